In the history search dialog, moving the begin date past the end date pushes the end date forward, and the end date stays there when the begin date moves back. Date fields are changed one part at a time, so entering the day before the month can silently widen the range the user set. The end date should return to the user's choice as soon as the begin date allows it, and never lie before the begin date. An end date the user picks or leaves standing in its own field counts as that choice. クリア and loading a condition start afresh.

The fault sits in dtpBeginChange. It runs on each dateChanged of dtpBegin and does one thing: it sets the minimum of dtpEnd to the current begin date. When that minimum is later than the date dtpEnd shows, Qt raises the shown date to the minimum. When the begin date moves back, the minimum falls again, but nothing puts the earlier end date back, because nothing has recorded it.

This would matter little if a begin date changed in one step, but a QDateEdit is changed by section: year, month or day. Each acceptable intermediate value raises dateChanged, since Qt tracks the keyboard by default. The begin date can therefore pass through a date the user never meant, and dtpEnd reacts to that date as if it were final.

Take today as 2024/06/20 and a range from 2024/05/01 to 2024/05/10. The user wants the range to begin on 2024/04/20 and enters the day first. The begin date becomes 2024/05/20, so the minimum of dtpEnd becomes 2024/05/20 and the end date is raised to it. The user then sets the month to 04, and the begin date becomes 2024/04/20. Under the present code the end date remains 2024/05/20, ten days later than the one chosen, and the search takes in those extra days without any sign.

Stepping with the arrow keys has the same effect. From 2024/05/01, one step up on the month gives 2024/06/01 and pulls the end date along; one step down restores the begin date but leaves the end date at 2024/06/01. Two steps that should cancel out have altered the range.

The rule I want is that the end date shown is the later of two dates: the end date the user last chose, and the current begin date. In the first example it gives 2024/05/20 while the begin date is 2024/05/20, and 2024/05/10 again once the begin date is 2024/04/20. If the begin date settles on 2024/05/15 instead, the end date shows 2024/05/15, so the range is still never reversed.

This rule needs the chosen end date stored apart from the shown one. A member of THistorySearch would be the obvious home, but the class declaration lives in a header that should stay as it is for a repair local to the dialog's behaviour. A dynamic property on dtpEnd serves as well: it has the lifetime of the field it describes, and two small helper functions keep its name and its conversion to QDate in one spot.

I considered switching off keyboard tracking on dtpBegin, so that typed intermediate values raise no signal. That does not cover stepping, because each step is a complete change of value. It would also delay the minimum of dtpEnd until the begin field is left. Keeping the chosen date covers typing, stepping and the calendar popup in the same way.

Next comes the question of what counts as choosing. A dateChanged from dtpEnd is a choice when the user causes it, but the same signal fires when dtpBeginChange pushes the date ahead. I could block the signals of dtpEnd during the push, but that would also hide the move from anything else connected to it. Instead, dtpBeginChange reads the chosen date first, moves dtpEnd, and then writes the chosen date back, which undoes whatever the handler recorded in between.

There is a second way of choosing: the user moves into the end field, sees the pushed date, accepts it and moves on. No dateChanged fires then, yet the date has been confirmed. Connecting editingFinished of dtpEnd handles this, as Qt emits it when the field loses focus. After the user has passed through an end field showing 2024/05/20, a later begin date of 2024/05/15 leaves the end date at 2024/05/20, as it does today.

I deliberately do not treat leaving the begin field as confirmation. Opening the calendar popup or switching to another window can probably also take the focus from dtpBegin, and the transient end date would then be fixed halfway through the entry. Tying confirmation to the end field means that only an action on the end date settles the end date.

The places that set both dates from code need care. btnClearClick sets dtpBegin to today, which pushes dtpEnd to today as well, so the following setDate on dtpEnd changes nothing and raises no signal. With the new rule alone, a chosen date of 2024/05/10 would survive クリア and reappear when the user next picked 2024/04/01 as the begin date. The chosen date must therefore be recorded explicitly there, whether or not a signal fires.

load has the same need in both of its branches, and createControls needs an initial value, since the user may change the begin date before touching the end date. One helper that shows a range and records its end covers all four spots. It keeps the order that load relies on now, begin date first and then the later of the given end date and the begin date. It records the date dtpEnd really shows, so an end date that the field limits to today is remembered as today.

The opening case stays as it is. The dialog starts with both dates at today, so the chosen end date is today; moving the begin date back to 2024/06/01 lowers the minimum and leaves the end date at 2024/06/20. The date ranges set in createControls are untouched, and so are the rest of クリア and the checkbox handling in load. The helpers use std::max and QVariant, so I include their headers directly.

A test should set a range, move dtpBegin past the end date and back, and expect the original end date from dtpEnd and from input(). It should also check that the end date equals the begin date while the begin date is the later one, and that an end date picked after a push is kept. Another case should press btnClear after choosing an earlier end date, move the begin date back, and expect today as the end date. The confirmation by focus needs a shown window, or the editingFinished signal emitted by the test itself.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kanata {
 namespace {
@@ -31,6 +34,30 @@
 // The chosen day at midnight; every time-of-day field is zero.
 DateTime toDateTime(const QDate& d) {
     return DateTime{d.year(), d.month(), d.day(), 0, 0, 0, 0};
+}
+
+// The property of the end date edit that holds the end date the user last chose. The date the
+// edit shows can be later than that: the begin date pushes it ahead while it lies after the
+// chosen end.
+constexpr char kChosenEnd[] = "chosenEnd";
+
+void keepChosenEnd(QDateEdit* end, const QDate& chosen) {
+    end->setProperty(kChosenEnd, chosen);
+}
+
+QDate chosenEnd(const QDateEdit* end) {
+    return end->property(kChosenEnd).toDate();
+}
+
+// Shows a range set by the program and takes its end as the chosen one. An end that lies before
+// the begin date is raised to the begin date.
+void showRange(QDateEdit* begin, QDateEdit* end, const QDate& beginDate, const QDate& endDate) {
+    // The begin date goes first: its change gives the end edit the minimum that belongs to it.
+    begin->setDate(beginDate);
+    end->setDate(std::max(endDate, begin->date()));
+    // Recorded here and not left to dateChanged, which stays silent when the end edit already
+    // shows this date. The edit's own date is taken because its range may have limited it.
+    keepChosenEnd(end, end->date());
 }
 
 } // namespace
@@ -58,8 +85,7 @@
     // minimum once dtpBeginChange runs after the user or load() changes the begin date.
     dtpBegin->setDateRange(QDate(1980, 1, 1), today_);
     dtpEnd->setDateRange(today_, today_);
-    dtpBegin->setDate(today_);
-    dtpEnd->setDate(today_);
+    showRange(dtpBegin, dtpEnd, today_, today_);
     edtTel = MakeNumberEdit(group);
     CreateNameEdits(group, *this);
 
@@ -79,6 +105,14 @@
 
     connect(chkDate, &QCheckBox::toggled, this, &THistorySearch::chkDateClick);
     connect(dtpBegin, &QDateEdit::dateChanged, this, &THistorySearch::dtpBeginChange);
+    // A date picked in the end edit is the user's choice. dtpBeginChange moves the end date too,
+    // and puts the chosen date back after this handler has run.
+    connect(dtpEnd, &QDateEdit::dateChanged, this,
+            [this](QDate picked) { keepChosenEnd(dtpEnd, picked); });
+    // Leaving the end edit accepts the date it shows, even one the begin date pushed there;
+    // dateChanged does not fire then.
+    connect(dtpEnd, &QDateEdit::editingFinished, this,
+            [this]() { keepChosenEnd(dtpEnd, dtpEnd->date()); });
     connect(btnSearch, &QPushButton::clicked, this, &THistorySearch::btnSearchClick);
     connect(btnClear, &QPushButton::clicked, this, &THistorySearch::btnClearClick);
 
@@ -103,15 +137,10 @@
     // unchecked and both dates go back to today.
     if (c.beginDate.toDays() > 0 && c.endDate.toDays() > 0) {
         chkDate->setChecked(true);
-        dtpBegin->setDate(toQDate(c.beginDate));
-        const QDate end = toQDate(c.endDate);
-        // Setting the begin date has already raised dtpEnd's minimum through dtpBeginChange; the
-        // max raises an end that lies before the begin date to the begin date.
-        dtpEnd->setDate(std::max(end, dtpBegin->date()));
+        showRange(dtpBegin, dtpEnd, toQDate(c.beginDate), toQDate(c.endDate));
     } else {
         chkDate->setChecked(false);
-        dtpBegin->setDate(today_);
-        dtpEnd->setDate(today_);
+        showRange(dtpBegin, dtpEnd, today_, today_);
     }
     ShowNumberAndNames(*this, c);
 }
@@ -132,8 +161,17 @@
 }
 
 void THistorySearch::dtpBeginChange() {
+    // The begin date is changed a section at a time (day, month, year), so it can pass through
+    // dates the user does not mean. The end shown is therefore worked out anew each time: the
+    // chosen end, or the begin date while that is the later one.
+    const QDate begin = dtpBegin->date();
+    const QDate chosen = chosenEnd(dtpEnd);
     // The end never lies before the begin date.
-    dtpEnd->setMinimumDate(dtpBegin->date());
+    dtpEnd->setMinimumDate(begin);
+    dtpEnd->setDate(std::max(chosen, begin));
+    // Either call may have raised dateChanged, whose handler records the date shown; a date that
+    // was only pushed ahead is not the user's choice.
+    keepChosenEnd(dtpEnd, chosen);
 }
 
 // The dates are read even when the box is unchecked; `dateChecked` carries whether they count.
@@ -155,8 +193,8 @@
 
 void THistorySearch::btnClearClick() {
     chkDate->setChecked(false);
-    dtpBegin->setDate(today_);
-    dtpEnd->setDate(today_);
+    // Also forgets the end chosen before, so that it cannot come back with a later begin change.
+    showRange(dtpBegin, dtpEnd, today_, today_);
     ClearNumberAndNames(*this);
 }
 
